The command summaries in the help of tunelark-cli are broken into lines by hand, and the lines differ widely in length. The first paragraph of the "get" summary is one line of about 160 characters, so a terminal wraps it back to the left margin and the indentation is lost. Summaries should fit an 80-column terminal, with further lines indented by six spaces as today. Their wording should stay, and separate topics should start on a new line, including what "get" continues and its exit status. The usage texts stay as they are.

The summaries in the command table carry their own layout. Where an author wants a new line, the literal holds a "\n" and the next literal begins with six spaces. Nothing checks the result against a width, so each line is as long as its author happened to leave it. The six spaces suggest that the help prints a summary at that indentation, although the printing itself is in main.cpp and I still have to check it there.

The "get" row shows the problem best. Its first paragraph, from "search, resolve and download" to "(not with --no-tags);", has 159 characters and no break, which makes 165 columns with the indentation. Further down, "status 2 when the service" is cut from "cannot be reached" by a break that exists only to limit the width. Some breaks therefore mark a new topic while others are plain folding, and the literals do not distinguish them.

I could rewrap the literals by hand at 80 columns. That would repair the present text, but any later change of wording would mean refolding the rest of the paragraph, and a mistake would again go unnoticed. Folding in main.cpp would also work, but the six-space convention lives in this table, and AllCommands already hands out summaries with their breaks in place. So I let the table hold plain paragraphs and fold them before they are returned. A "\n" in a literal then has one meaning, namely that a new topic starts.

FoldSummary walks over the words of a text. A word preceded by a space stays on the current line if the column, one blank and the word come to at most kHelpWidth, which is 80. Otherwise it starts a new line with kSummaryIndent blanks. A word preceded by "\n" starts a new line in any case. The column count begins at 6 and not at 0, because I assume that the first line is indented as well. If main.cpp places it elsewhere, that starting value is what needs adjusting.

Two examples show the effect. The first "get" paragraph is a single line today; it becomes three lines, ending in "named", "(not with" and "--no-tags);", and the first two reach column 79. The second "search" line, "exit status 1 when there are no hits, 2 when the service cannot be reached", has 74 characters and fills exactly 80 columns. It stays whole, because the comparison is <= and not <. The "search" line before it has 79 characters, so it comes to 85 columns, and "tab-separated;" moves to a line of its own.

The hand-written blanks have to go from the "search", "get" and "config" literals together with this. FoldSummary treats each blank as a separator, so six leading ones would be kept and the line would be indented twice. In "get" I also drop the breaks that were only folding, and I put a "\n" before "continues what an interrupted run kept" and before "exit status 2", since those are topics of their own. The words and their order stay the same. The usage text of "get" has its own break before [--no-playlist], and it is not folded.

Lifetime needs care, because Command holds string_view members and the folded texts are built at run time. They need an owner that lives as long as the returned span. A static std::deque fits, because emplace_back on a deque leaves references to its earlier elements valid. A growing std::vector of strings would move them, and short strings keep their characters inside the object, so views could dangle. The rows are copied into a static vector whose initializer runs once, so later calls return the same rows without folding again.

Callers should need no change. main.cpp iterates over AllCommands() in a range-based for loop, and it still gets a span of const Command with the same rows in the same order. Only the summary member differs from the literal in the table. The comment about the static array has to change too, because the span now refers to the vector and its summaries to the deque.

A test should go through AllCommands() and split each summary at "\n". It should check that each line after the first starts with exactly six blanks and is at most 80 characters long, and that the first line has at most 74 characters. It should also pin that the "search" line about exit status 1 is unbroken, which covers the boundary at 80. Finally, it should call AllCommands() twice and compare the data pointers, so that the rows are known to outlive a call.

@@ -5,10 +5,43 @@
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace tunelark::cli {
+
+namespace {
+
+// The columns a summary's line may fill, its indentation included.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kSummaryIndent = 6;
+
+// Folds `text` between words and indents each line after the first; a "\n" always breaks.
+std::string FoldSummary(std::string_view text) {
+    std::string folded;
+    std::size_t column = kSummaryIndent;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::size_t length = end - start;
+        if (start > 0 && text[start - 1] == ' ' && column + 1 + length <= kHelpWidth) {
+            folded += ' ';
+            ++column;
+        } else if (start > 0) {
+            folded += '\n';
+            folded.append(kSummaryIndent, ' ');
+            column = kSummaryIndent;
+        }
+        folded += text.substr(start, length);
+        column += length;
+        start = end + 1;
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::span<const Command> AllCommands() {
     // Only "resume" and "get" set savesFiles, so only they load the check's module at once.
@@ -29,7 +62,7 @@
          true},
         {"search", "[--mv] KEYWORD",
          "search the music (or MV) catalogue; one result per line, columns tab-separated;\n"
-         "      exit status 1 when there are no hits, 2 when the service cannot be reached",
+         "exit status 1 when there are no hits, 2 when the service cannot be reached",
          &RunCatalogSearch, false},
         {"resolve-song", "LINK", "the media address of a song's page link", &RunResolveSong, false},
         {"resolve-mv", "LINK", "the video addresses of an MV's page link, one LABEL<TAB>URL a line",
@@ -39,21 +72,30 @@
          "      [--no-playlist]",
          "search, resolve and download result ITEMS (a number, 1-5,8 or all), named as the "
          "window names them and tagged with their artist and title (not with --no-tags);\n"
-         "      several go as a batch: address requests spaced by [downloads] resolve_interval, "
-         "files complete here skipped,\n"
-         "      a playlist KEYWORD.m3u8 in list order (not with --no-playlist); continues what an "
-         "interrupted run kept,\n"
-         "      resolving a fresh address when the old one expired, unless --no-continue; exit "
-         "status 2 when the service\n"
-         "      cannot be reached or ITEMS names no result",
+         "several go as a batch: address requests spaced by [downloads] resolve_interval, "
+         "files complete here skipped, a playlist KEYWORD.m3u8 in list order (not with "
+         "--no-playlist);\n"
+         "continues what an interrupted run kept, resolving a fresh address when the old one "
+         "expired, unless --no-continue;\n"
+         "exit status 2 when the service cannot be reached or ITEMS names no result",
          &RunGet, true},
         {"config", "[set KEY VALUE]",
          "each setting, its value and where it came from (file:line, variable or built-in);\n"
-         "      set checks VALUE and saves it in the settings file, as the window's settings do",
+         "set checks VALUE and saves it in the settings file, as the window's settings do",
          &RunConfig, false},
     };
-    // The array is static, so the returned span stays valid for the whole process.
-    return commands;
+    // Owns the folded summaries; a deque, as its strings stay in place while it grows.
+    static std::deque<std::string> summaries;
+    // Both are static, so the returned span and its texts stay valid for the whole process.
+    static const std::vector<Command> folded = [] {
+        std::vector<Command> rows;
+        for (Command row : commands) {
+            row.summary = summaries.emplace_back(FoldSummary(row.summary));
+            rows.push_back(row);
+        }
+        return rows;
+    }();
+    return folded;
 }
 
 int ReportUnreachable(const std::string& address, const std::string& reason) {
